The host-notes-to-poly tests are harder to read than what they check. Note events are spelled as raw status bytes with a channel, the block length 8 is repeated as a bare number, one note's frequency is worked out twice, and the render call is written out twice within the block helper. The checks on the poly side and the allocator also go through long getter chains and a cast. Please make the fixture and both tests say these things once and plainly, so that another note scenario is easy to add. Every existing check must stay as strict as it is now.

The fixture's Block function renders one host block in pieces: it renders up to the frame of an event, hands the message to ReceiveHostMidi, and goes on from there. That logic is right, but the RenderBlock call stands in the loop and again after it, and the position variable at is only moved forward at the end of the loop body. A reader has to compare both calls to see that the second one is simply the last piece. The frame count 8 appears in the buffer size, in the last call and in both silence expectations.

The test bodies have the same trouble in another form. Each event is a nested brace pair holding a frame and ShortMessage(0x90, 1, 69, 100) or its 0x80 counterpart, so the reader decodes the status byte and skips over a channel that is always 1. In these tests only the frame, the note and, for a note on, the velocity ever differ. I therefore want NoteOn and NoteOff helpers that take just those values and return the same pair of frame and message.

For Block itself I use a small local lambda, renderUntil, that renders from at to a given end and then sets at to that end. The loop becomes a render up to the frame followed by the message, and the block finishes with a render up to kFrames. The position now moves before ReceiveHostMidi instead of after it, but the message call does not use at, so the sequence of engine calls and their arguments is the same.

Take the release block as an example, with note 69 going off at frame 2 and note 76 at frame 4. The present lines call RenderBlock with offset and frames (0, 2), then (2, 2), then (4, 4). With renderUntil the ends are 2, 4 and 8, which gives the same three pairs. The expected samples stay four times both and then four times e, because note 69 still sounds to the end of the piece in which it is released.

An event at frame 0, as in the deletion test, is the edge case worth checking. Today it leads to a RenderBlock call with zero frames before the message is delivered. I keep that call instead of skipping empty pieces, since skipping would change what the engine is asked to do and this work is only about readability. With events at frames 0 and 1 the pieces are (0, 0), (0, 1) and (1, 7), before and after.

The active list of the voices component is asked for three times through the same getter chain, twice for empty() and once for size(). A single ActiveCount helper that returns the size serves all three. Comparing it with 0u is exactly as strict as empty(), and a failure then prints the number instead of just false. I do not call it a voice count: the deletion test plays two notes and expects a size of 1, so an entry is probably a group of voices and not a single one.

The allocator is held as a CInst pointer, which forces a static_cast to CInstMidiToVoices in the one check that reads its records. Casting where the fixture creates type 365 and storing the concrete pointer moves that knowledge to the place where the type id is chosen. The links take CInst pointers, so the derived pointer converts implicitly, and RemoveComponent probably takes a base pointer as well.

I considered replacing the expected sample vectors with a helper that builds them from steps such as zero until frame 3 and then a. I leave them alone, because {0, 0, 0, a, a, a, a, a} shows the waveform directly, and a builder would put logic into the expectation that could itself be wrong. The only expectation I name is Silence, which is kFrames zeros. The frequency of note 76 becomes e before the sum is formed, so both is a + e, with the same float operands as before.

No new scenario is needed, since the two tests already pin the behaviour that the fixture must preserve. The first covers onsets at frames 3 and 5, the sum of two notes and the release rule, and the second covers the deleted allocator. Each comparison keeps its expected value, and the buffer still starts at -1.0f, so a frame that the engine fails to write would still show up.

@@ -18,7 +18,7 @@
 protected:
     HostNotesToPoly() {
         synth().Midi().ConnectHostMidiInput(nullptr, "MIDI In");
-        allocator = poly.AddType(365);
+        allocator = static_cast<CInstMidiToVoices*>(poly.AddType(365));
         CInst* sum = poly.AddType(8);
         poly.Link(synth().Midi().GetVstMidiInput(), 0, allocator, 0);
         poly.Link(allocator, 0, poly.voices, 0);
@@ -27,49 +27,64 @@
         poly.section.Build();
     }
     CSynth& synth() { return poly.section.synth; }
-    // Renders one block of 8 frames; each MIDI message arrives from the host at its frame, as a
-    // host that splits its block at the events does.
-    std::vector<float> Block(const std::vector<std::pair<int, MidiMessage>>& events) {
-        std::vector<float> out(8, -1.0f);
+
+    static constexpr int kFrames = 8;
+    using HostEvent = std::pair<int, MidiMessage>;  // the frame it arrives at and the message
+
+    static HostEvent NoteOn(int frame, int note, int velocity) {
+        return {frame, ShortMessage(0x90, 1, note, velocity)};
+    }
+    static HostEvent NoteOff(int frame, int note) {
+        return {frame, ShortMessage(0x80, 1, note, 0)};
+    }
+    // Renders one block of kFrames frames; each MIDI message arrives from the host at its frame, as
+    // a host that splits its block at the events does.
+    std::vector<float> Block(const std::vector<HostEvent>& events) {
+        std::vector<float> out(kFrames, -1.0f);
         float* outputs[] = {out.data()};
         int at = 0;
+        const auto renderUntil = [&](int end) {
+            synth().RenderBlock(nullptr, outputs, at, end - at, true);
+            at = end;
+        };
         for (const auto& [frame, message] : events) {
-            synth().RenderBlock(nullptr, outputs, at, frame - at, true);
+            renderUntil(frame);
             synth().Midi().ReceiveHostMidi(message);
-            at = frame;
         }
-        synth().RenderBlock(nullptr, outputs, at, 8 - at, true);
+        renderUntil(kFrames);
         return out;
     }
+    static std::vector<float> Silence() { return std::vector<float>(kFrames, 0.0f); }
     static float Frequency(int note) { return GetNoteFrequencyTable()[note] / 22050.0f; }
+    // The length of the poly side's active list.
+    std::size_t ActiveCount() { return poly.voices->GetVoices().GetActive().size(); }
 
     PolySection poly;
-    CInst* allocator = nullptr;
+    CInstMidiToVoices* allocator = nullptr;
 };
 
 TEST_F(HostNotesToPoly, NotesSoundFromTheirFrameAddUpAndEndAfterTheReleaseBlock) {
     const float a = Frequency(69);
     EXPECT_NEAR(a, 0.0199546f, 1e-7f);
-    EXPECT_EQ(Block({{3, ShortMessage(0x90, 1, 69, 100)}}), (std::vector<float>{0, 0, 0, a, a, a, a, a}));
-    const float both = a + Frequency(76);
-    EXPECT_EQ(Block({{5, ShortMessage(0x90, 1, 76, 90)}}), (std::vector<float>{a, a, a, a, a, both, both, both}));
+    EXPECT_EQ(Block({NoteOn(3, 69, 100)}), (std::vector<float>{0, 0, 0, a, a, a, a, a}));
+    const float e = Frequency(76);
+    const float both = a + e;
+    EXPECT_EQ(Block({NoteOn(5, 76, 90)}), (std::vector<float>{a, a, a, a, a, both, both, both}));
     // A released voice sounds to the end of its piece of the block (each piece between host events
     // is rendered on its own) and is gone after it.
-    const float e = Frequency(76);
-    EXPECT_EQ(Block({{2, ShortMessage(0x80, 1, 69, 0)}, {4, ShortMessage(0x80, 1, 76, 0)}}),
-              (std::vector<float>{both, both, both, both, e, e, e, e}));
-    EXPECT_EQ(Block({}), std::vector<float>(8, 0.0f));
-    EXPECT_TRUE(poly.voices->GetVoices().GetActive().empty());
+    EXPECT_EQ(Block({NoteOff(2, 69), NoteOff(4, 76)}), (std::vector<float>{both, both, both, both, e, e, e, e}));
+    EXPECT_EQ(Block({}), Silence());
+    EXPECT_EQ(ActiveCount(), 0u);
     // The poly side told the allocator of both ends.
-    EXPECT_TRUE(static_cast<CInstMidiToVoices*>(allocator)->GetVoices().empty());
+    EXPECT_TRUE(allocator->GetVoices().empty());
 }
 
 TEST_F(HostNotesToPoly, DeletedAllocatorLeavesNoVoiceBehind) {
-    Block({{0, ShortMessage(0x90, 1, 69, 100)}, {1, ShortMessage(0x90, 1, 72, 100)}});
-    ASSERT_EQ(poly.voices->GetVoices().GetActive().size(), 1u);
+    Block({NoteOn(0, 69, 100), NoteOn(1, 72, 100)});
+    ASSERT_EQ(ActiveCount(), 1u);
     poly.section.Root()->GetContents().RemoveComponent(allocator).reset();
-    EXPECT_TRUE(poly.voices->GetVoices().GetActive().empty());
-    EXPECT_EQ(Block({}), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_EQ(Block({}), Silence());
 }
 
 }  // namespace
